Sorting blocks by name does not understand section-style numbers. A name such as "1.2 Pump" counts as having no number, so it lands after every plainly numbered name, and "1.10 Pump" comes before "1.2 Pump". Projects numbered by section and item are hard to read in that order.

Names that begin with whole numbers joined by dots should sort by those numbers, level by level: "1", "1.2", "1.10", "2". They should stand among the numbered names, ahead of the unnumbered ones. Names that begin with a plain number, and names without a number, should keep their present order relative to each other.

The name comparison rests on NameNumber, which takes the first word of the trimmed name and accepts it only if every character is a digit. A dot is not a digit, so the constructor returns early for "1.2 Pump" and leaves numbered false. NameLess then treats that name like "Fan": it goes after every numbered name, and it is compared with other unnumbered names by bytes.

Take the names "1.2 Pump", "1.10 Pump", "2 Valve" and "Fan". Today only "2 Valve" is numbered, so it comes first. The other three compare by bytes, and because '1' is below '2' in the character after the dot, the result is "2 Valve", "1.10 Pump", "1.2 Pump", "Fan". With the new comparison, the first two names carry the parts 1, 2 and 1, 10, and "2 Valve" carries the single part 2. The result is "1.2 Pump", "1.10 Pump", "2 Valve", "Fan", which is the order a person numbering by section expects.

I replace the single number with a vector of parts, one for each piece between dots. A plain number is then simply a vector with one part, so it needs no separate branch. Comparing two vectors with the standard operator is lexicographic, which is exactly the level-by-level rule: the first differing part decides, and a shorter number that is a prefix of a longer one comes first. That places "1 Section" before "1.2 Pump" without extra code.

The other obvious way is to read the word as a decimal fraction, but 1.10 would then equal 1.1 and fall below 1.2, which is the wrong order again. A general natural sort that compares every run of digits anywhere in the name would also handle dots, but it would reorder names like "Pump 12" and "Pump 2", which are compared by bytes today. I want only the leading number to gain levels, so I stay with the first word.

A malformed word has to remain unnumbered as a whole. The constructor therefore collects the parts in a local vector and moves them into the member only after every piece has passed. Otherwise "1.2a Pump" would return halfway with the part 1 already stored and would sort as if it were numbered 1. SplitAll keeps empty pieces, so "12.", ".5" and "1..2" each produce an empty piece and are rejected, just as the digit check rejects them now. An empty name yields no valid piece and stays unnumbered too.

The limit of 18 digits exists so that stoll cannot overflow a long long. It now applies to each piece, because each piece is converted separately. For a word without dots this is the same check as before, so a 19-digit plain number is still unnumbered.

In NameLess I test first whether exactly one of the names is numbered, and only then compare the parts. The order of these tests matters, because an empty vector is less than any other and would put unnumbered names first. Two unnumbered names both have empty parts and fall through to the byte comparison, as do numbered names with equal parts: "007 x" still precedes "7 a", and "1.02 A" precedes "1.2 A". Each step is a consistent ordering by itself, so the combination remains safe for sorting. Since the block tree order feeds the command-line integrity check and the tag name correction, those will probably visit blocks with dotted names in the new order as well, which follows from the request.

A test should pin the four-name example above, together with "1 Section" before "1.2 Pump" and a three-level case such as "1.2.3 A" before "1.2.10 A". It should also confirm that "12. Pump" and "1.2a Pump" still sort after the numbered names, and that the existing pairs "2 B" before "10 A" and "007 x" before "7 a" hold. The description at the top of the source file speaks of a first word that is a number, so I extend it to cover numbers joined by dots.

@@ -5,7 +5,8 @@
  * refer to other blocks. The first lists inputs that read from a block processed later, unless an
  * exclusion filter matches. The second stops at the first reference to a missing block or output.
  * BlockTreeOrder ranks blocks by type, then sorts them inside a type by address, Order or name;
- * names whose first word is a number compare numerically.
+ * names whose first word is a number, or several numbers joined by dots, compare numerically,
+ * level by level.
  */
 #include "Order.h"
 
@@ -140,28 +141,36 @@
 
 namespace {
 // What a block name sorts by besides its bytes: the first word of the
-// trimmed name as a decimal number, when it is one.
+// trimmed name as decimal numbers joined by dots, when it is that. A plain
+// number has one part.
 struct NameNumber {
-  bool numbered = false;
-  long long number = 0;
+  std::vector<long long> parts;  // empty when the name is not numbered
+  bool Numbered() const { return !parts.empty(); }
   explicit NameNumber(const std::string& name) {
-    // "12 Pump" gives 12. "Pump 12" and "12a" are not numbered.
+    // "12 Pump" gives 12, and "1.10 Pump" gives 1 and 10. "Pump 12", "12a", "12." and "1..2" are
+    // not numbered.
     std::string t = Trim(name);
     std::string w = t.substr(0, t.find(' '));
-    // At most 18 digits, so stoll cannot overflow a long long.
-    if (w.empty() || w.size() > 18) return;
-    for (char c : w)
-      if (!IsDigit(c)) return;
-    number = std::stoll(w);
-    numbered = true;
+    // Kept aside until the whole word is read, so "1.2a" leaves no parts behind.
+    std::vector<long long> found;
+    for (std::string_view piece : SplitAll(w, '.')) {
+      // At most 18 digits in a part, so stoll cannot overflow a long long.
+      if (piece.empty() || piece.size() > 18) return;
+      for (char c : piece)
+        if (!IsDigit(c)) return;
+      found.push_back(std::stoll(std::string(piece)));
+    }
+    parts = std::move(found);
   }
 };
 
 bool NameLess(const NameNumber& ka, const std::string& a, const NameNumber& kb, const std::string& b) {
-  // Numbered names come before unnumbered ones. Equal numbers fall back to bytes, so "2 B" comes
-  // before "10 A", and "007 x" comes before "7 a".
-  if (ka.numbered && kb.numbered && ka.number != kb.number) return ka.number < kb.number;
-  if (ka.numbered != kb.numbered) return ka.numbered;
+  // Numbered names come before unnumbered ones.
+  if (ka.Numbered() != kb.Numbered()) return ka.Numbered();
+  // The first differing part decides, so "2 B" comes before "10 A", and "1.2 B" before "1.10 A".
+  // A number comes before its own sublevels: "1 C" before "1.2 B".
+  if (ka.parts != kb.parts) return ka.parts < kb.parts;
+  // Equal numbers fall back to bytes, so "007 x" comes before "7 a".
   return a < b;
 }
 }  // namespace
